The arrange section tests should show where layers end up, not just which buttons can be used. Today no box with known coordinates is followed through a click on a distribute button, on align left for a selection that includes a locked layer, or on align bottom for a single layer. Two states of the buttons are also untested: the scene selected without any of its layers, and the last remaining target being locked and unlocked again. Please cover these cases with exact positions where layers move, so that a wrong reference edge or a moved locked layer fails a test. Existing checks should stay.

The comment at the top of the file names three things that change the target count or override it: selection, visibility and the lock of the scene. A layer's own lock is missing from that list. Yet `ArrangeSection.h` defines the targets as the visible, unlocked selected layers of an unlocked scene, so a layer lock should matter as much as a hidden layer. The same comment promises to check what clicking does to the layers, and for that the tests need coordinates that can be worked out by hand.

The existing section test begins its selection checks with `layers[1]`, which is one target. `arrangeAvailability(0)` is probably covered by the plain rule test, but the real section is not asked for that state before the first layer is selected. I put the missing case just before that line: `p.selectScene(0)` selects the scene without its layers, the caption must read "Aligns to the scene", and all eight buttons must be disabled. The single-layer check then also shows the six align buttons coming on from a disabled state.

For positions I want boxes whose geometry I choose. `makeTextLayer()` sizes a layer for its scene, so its width and height are not numbers a test should rely on. The helper `addBox` overwrites them with 200 by 100, sets the centre and inserts the layer. Every edge is then a whole number: a centre at x 400 has its left edge at 300. The expected centres are exact in a float, which lets me compare whole `glm::vec2` values, so an unwanted move along the other axis fails as well.

I considered extending the existing section test instead of writing a new one. Its layers come from the shared project, including a device layer whose bounds I would have to derive from the device model. It also probably counts undo steps along the way, so extra clicks would mix two concerns. A separate test, `ClicksPutTheTargetsInPlace`, keeps the arithmetic readable and selects only its own boxes.

The three boxes start at (400, 300), (500, 500) and (1000, 1500). Distributing vertically with button 7 should bring the middle box to y 900, halfway between 300 and 1500, and leave its x at 500. Distributing horizontally with button 6 should then bring it to x 700, halfway between 400 and 1000. Because the boxes are equally large, equal gaps and equally spaced centres give the same answer, so the test does not depend on which of the two the implementation computes. The outer boxes must still be where they started.

Next I lock the first box while all three stay selected, and click align left. The middle box has its left edge at 600 and the last one at 900, so both should end with a centre at x 700. The locked box has its left edge at 300. If it wrongly counted towards the selection's edge, the others would land at x 400, and if it were wrongly treated as a target in some other way, the check on its own centre could catch that too. This one click therefore tests both halves of the rule: a locked layer does not move, and it does not supply the reference edge.

The last step selects only the box now at (700, 1500) and clicks button 5, which the header describes as the bottom end of the align buttons. With one target the reference is the scene, so the centre should end 50 above the scene's height, which is half the box height. I read that height from `scene.size` rather than writing a literal, because the project's scenes could have a size other than the default. If the code aligned a single layer to its own bounds, the box would stay at y 1500 and the check would fail.

The button states also need the layer lock. Just before the scene is locked, the caption has gone back to "Aligns to the scene" with one target left. Locking `baseLayers.get()[2]` there should take the count from one to zero and disable all eight buttons. I then unlock it and expect `alignOnly` again. That second half matters for the check that follows: if the layer stayed locked, the buttons would already be disabled and locking the scene would prove nothing.

Timing follows the rule stated in the header comment. In the new test each click goes through a small lambda that calls `p.settle()`, so posted work is finished before a centre is read. Changes to selection or lock are followed by `drainEvents()`, because the button must be enabled before `QTest::mouseClick` can do anything. I keep the shared pointers to the boxes and read them directly. That is sound because the test never undoes anything, so the document is not restored from a snapshot.

I leave the align buttons between left and bottom out of the position checks, since the header gives only the two ends of that order and I would be guessing at the rest. The header comment of the test has to change as well, because it would otherwise still list only the scene's lock. It now names the locks of layers and scene and says that boxes of a known size show where a click puts them.

@@ -1,9 +1,9 @@
 /*
  * Checks which arrange buttons can be used for a given selection and what clicking them does to
  * the layers. The rule is tested first on plain target counts, then through the real section,
- * where selection, visibility and the lock of the scene change the count or override it. Each
- * change to the document needs drainEvents() or settle() before the buttons, layers or undo count
- * are read.
+ * where selection, visibility and the locks of layers and scene change the count or override it.
+ * Text boxes of a known size show where a click puts them. Each change to the document needs
+ * drainEvents() or settle() before the buttons, layers or undo count are read.
  */
 #include "InspectorFixture.h"
 #include "inspector/ArrangeSection.h"
@@ -17,6 +17,19 @@
 using namespace tolvo;
 using namespace tolvo::test;
 
+// Adds a text box of 200 by 100 on top of the scene, so that its edges are whole numbers.
+static std::shared_ptr<TextLayer> addBox(MockupScene& scene, glm::vec2 center)
+{
+    auto box = scene.makeTextLayer();
+    TextContent content = box->content.get();
+    content.width = 200;
+    content.height = 100;
+    box->content.set(content);
+    box->center.set(center);
+    scene.insertLayer(SceneLayer(box));
+    return box;
+}
+
 TEST(ArrangeSection, AvailabilityFollowsTheTargets)
 {
     // Two thresholds are at work. From 2 targets on, layers align to each other instead of the
@@ -25,6 +38,47 @@
     EXPECT_EQ(arrangeAvailability(1), (ArrangeAvailability { "Aligns to the scene", true, false }));
     EXPECT_EQ(arrangeAvailability(2), (ArrangeAvailability { "Aligns to the selection", true, false }));
     EXPECT_EQ(arrangeAvailability(3), (ArrangeAvailability { "Aligns to the selection", true, true }));
+}
+
+TEST(ArrangeSection, ClicksPutTheTargetsInPlace)
+{
+    InspectorProject p;
+    MockupScene& scene = p.scene(0);
+    const auto first = addBox(scene, { 400, 300 });
+    const auto middle = addBox(scene, { 500, 500 });
+    const auto last = addBox(scene, { 1000, 1500 });
+    p.document->selectLayers({ first, middle, last }, scene);
+    p.settle();
+    auto* section = new ArrangeSection(p.document);
+    ShownWidget shown(section);
+    drainEvents();
+    const auto click = [&](int index) {
+        QTest::mouseClick(section->button(index), Qt::LeftButton);
+        p.settle();
+    };
+
+    // Distributing moves the middle box halfway between the outer two, one axis at a time.
+    click(7);
+    EXPECT_EQ(middle->center.get(), glm::vec2(500, 900));
+    click(6);
+    EXPECT_EQ(middle->center.get(), glm::vec2(700, 900));
+    EXPECT_EQ(first->center.get(), glm::vec2(400, 300));
+    EXPECT_EQ(last->center.get(), glm::vec2(1000, 1500));
+
+    // A locked box neither moves nor lends its left edge at 300: the other two meet at 600.
+    first->isLocked.set(true);
+    drainEvents();
+    click(0);
+    EXPECT_EQ(first->center.get(), glm::vec2(400, 300));
+    EXPECT_EQ(middle->center.get(), glm::vec2(700, 900));
+    EXPECT_EQ(last->center.get(), glm::vec2(700, 1500));
+
+    // A single box goes to the edge of the scene.
+    p.document->selectLayer(last, scene);
+    drainEvents();
+    click(5);
+    const auto sceneHeight = static_cast<float>(scene.size.get().height);
+    EXPECT_EQ(last->center.get(), glm::vec2(700, sceneHeight - 50));
 }
 
 TEST(ArrangeSection, ButtonsAlignAndDistributeTheTargets)
@@ -47,6 +101,12 @@
     };
     // Buttons 0 to 5 align and buttons 6 and 7 distribute.
     const std::vector<bool> alignOnly { true, true, true, true, true, true, false, false };
+
+    // The scene selected without any of its layers leaves nothing to arrange.
+    p.selectScene(0);
+    drainEvents();
+    EXPECT_EQ(section->caption()->text(), "Aligns to the scene");
+    EXPECT_EQ(enabled(), std::vector<bool>(8, false));
 
     p.document->selectLayer(layers[1], scene);
     drainEvents();
@@ -90,6 +150,14 @@
     drainEvents();
     EXPECT_EQ(section->caption()->text(), "Aligns to the scene");
 
+    // A locked layer is no target either: locking the last one leaves nothing to arrange.
+    p.scene(0).baseLayers.get()[2].model().isLocked.set(true);
+    drainEvents();
+    EXPECT_EQ(enabled(), std::vector<bool>(8, false));
+    p.scene(0).baseLayers.get()[2].model().isLocked.set(false);
+    drainEvents();
+    EXPECT_EQ(enabled(), alignOnly);
+
     // Locking the scene disables every button at once.
     p.scene(0).isLocked.set(true);
     drainEvents();
